The catalogue fuzz target checks very little about the patches that are offered: only that an installed patch is never among them. A result that repeats a patch, breaks catalogue order or offers a patch for the wrong release would pass unnoticed. The selection also only ever sees groups that the reader has already filtered, so its own filtering is hardly exercised.

Please have the target abort when an offered patch does not come from an applicable release group in catalogue order, when a patch is offered twice, or when selecting from an accepted unfiltered reading gives a different result.

The target compares the piecewise reading with a reading of the whole text, then passes catalogue.groups to Applicability::applicablePatches. The only thing it asks of the resulting list is that no item is named "Server Fix 1" in any letter case or has the qfeId "SP-1". The applicability header promises much more: the patches come from a group whose version is installed, they name an installed product of that very release, they keep catalogue order, and a patch listed again later is not repeated. None of those promises is checked today.

There is a second, less obvious weakness. The reading called whole is made with versions and keep, and the target aborts unless catalogue.groups equals whole.groups. The selection therefore always starts from groups that the filter has already thinned out. The predicate keep probably wraps productVersionInstalled, which is the rule that applicablePatches has to apply itself. If applicablePatches stopped applying that rule, the filter would hide the mistake from this target.

For order and applicability I want one helper, followsCatalogue, which walks the groups once with an index into the offered list. The index advances when the current item equals the next offered one and keep accepts that item for the version of its group. If the index reaches offered.size(), every offered patch was found in order under a release it applies to. Taking the earliest match is enough for a subsequence test, because an early match never rules out a later one. Looking up each offered item separately would be simpler, but it would miss a wrong order.

That walk alone does not detect repeats when the catalogue itself lists a patch twice. Take a 10.8.1 group that holds the same applicable and uninstalled patch two times. The correct result has one item, but a faulty result with two would still be a valid subsequence, and the present loop accepts it too. Building a QSet from offered gives size 1 against a list size of 2, so the target aborts. PatchItem already has operator== and qHash over all its fields, so only the QSet include is needed. Two patches that differ in a single field, such as url, still count as different.

For the hidden filtering, I read the text once more with CatalogueReader::read(text), which by its defaults keeps all versions and applies no filter. Suppose a 10.7.1 group holds a patch that names only the server product, which is installed as 10.8.1. Today that patch should be gone before the selection starts, so nothing tests whether applicablePatches would reject it. With the extra reading it reaches applicablePatches, and offering it makes the second list differ from offered, so the target aborts. The comparison also works in the other direction: a filter that drops an applicable patch leaves offered too short.

I compare the two selections only when both catalogue.ok and unfiltered.ok are true. A refused text has no catalogue to select from, and the reader's header does not say what groups holds in that case. The order and repeat checks need no such condition, because they relate offered to the same catalogue.groups it was made from. An empty selection passes them trivially. I would rather not write out which patches must be offered, since that would copy the rule for matching installed records into the target.

The existing checks stay as they are, and the comment at the top has to mention the new guarantees. The cost is a third reading for each input and a second selection for each accepted one, which slows the fuzzer somewhat but gives the selection input it does not get today. Useful seeds would be a catalogue with a repeated patch, one with a product listed under the wrong release, and one with several applicable patches spread over both releases.

@@ -2,16 +2,38 @@
 // installation: a Server and a Portal of 10.8.1, a DataStore of 10.7.1, two
 // patches recorded as installed. The reading is fed in pieces of 1 to 64
 // bytes (the first byte says) and must give what it gives for the whole text
-// at once; a refusal says why; an installed patch is never offered.
+// at once; a refusal says why; an installed patch is never offered. What is
+// offered stands in the catalogue under a release it applies to, in catalogue
+// order and never twice, and is the same when the reader is given no filter.
 #include "catalogue/applicability.h"
 #include "catalogue/cataloguereader.h"
 #include "products/brivexproductbase.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the patches offered are all found in the groups, in the same order,
+// each in a group for whose version `keep` accepts it.
+bool followsCatalogue(const QList<PatchItem> &offered, const QList<PatchList> &groups,
+    const CatalogueReader::PatchFilter &keep)
+{
+    qsizetype next = 0;
+    for (const PatchList &group : groups) {
+        for (const PatchItem &item : group.patches) {
+            if (next < offered.size() && item == offered.at(next) && keep(group.version, item))
+                ++next;
+        }
+    }
+    return next == offered.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,6 +66,7 @@
     if (!catalogue.ok && catalogue.error.isEmpty())
         std::abort(); // a refusal always says why
     const CatalogueReader::Result whole = CatalogueReader::read(text, versions, keep);
+    const CatalogueReader::Result unfiltered = CatalogueReader::read(text);
     // Where in the text an error is found may depend on where the pieces end.
     static const QRegularExpression offset(QStringLiteral(" at offset [0-9]+$"));
     if (whole.ok != catalogue.ok
@@ -52,6 +75,15 @@
         std::abort(); // where the pieces end changed the reading
     const QList<PatchItem> offered
         = Applicability::applicablePatches(catalogue.groups, versions, products, installed);
+    if (!followsCatalogue(offered, catalogue.groups, keep))
+        std::abort(); // offered out of order, or for a release it does not apply to
+    if (QSet<PatchItem>(offered.cbegin(), offered.cend()).size() != offered.size())
+        std::abort(); // a patch is offered twice
+    // The filter only spares memory: the choice must not rest on it.
+    if (catalogue.ok && unfiltered.ok
+        && Applicability::applicablePatches(unfiltered.groups, versions, products, installed)
+            != offered)
+        std::abort(); // the reader's filter changed what is offered
     for (const PatchItem &item : offered) {
         if (item.name.compare(QStringLiteral("Server Fix 1"), Qt::CaseInsensitive) == 0
             || item.qfeId == QStringLiteral("SP-1"))
